On the annual-information page, unticking the last pro-rata mark on a return without pro-rata lines leaves box 100 open with its old amount, so a pre-pro-rata quota can remain on a return with no pro-rata. Box 100 should end up empty and locked there too, still without a question.

When neither pro-rata mark is ticked, Prorrata first calls booExistenProrratas. If that returns false, it disables the button and returns at once. The code that empties and locks the box bound to kPrevia, box 100, stands only in the branch where the user answers Yes to dropping the lines. A return without lines never reaches that branch, so box 100 stays as the ticked mark left it: open and holding its amount. A page loaded without marks starts with box 100 locked, as the comment in loadPage says, so the same marks give two different states depending on how the user got there.

The question is only about the lines, whereas box 100 depends on the marks. I therefore put the question inside the check for existing lines and let both accepted paths share one closing step. That step disables the button, empties the box and locks it. Repeating the two box statements in the early return would also work, but it would keep two copies of the same state that could drift apart again. The comment in loadPage should also say that the lock on box 100 lasts until a pro-rata mark is ticked.

Take a return without lines, with chk(2) ticked and 1.500,00 in box 100. Unticking chk(2) today disables the button but leaves 1.500,00 in an open box. With the new lines the box ends up empty and locked, and no message appears. If the return has lines and the user answers No, chk(index) is ticked again and the function returns before the closing step, so the amount stays. A Yes gives the same result as today, including m_booVaciarProrratas set to true.

One consequence is visible to the user: swapping one mark for the other by unticking first now clears box 100 even without lines, as already happens after a Yes. Ticking the second mark first avoids this. The record also answers false when reading the lines fails, so that case empties the box as well. A test should untick the only mark with no lines and check that the box is empty and locked and that no question was asked. It should also check that answering No keeps the amount.

@@ -136,7 +136,8 @@
 }
 
 void F_INFA::loadPage() {
-    // The quotas by the manual mark; the totals and box 100 are the frame's locks.
+    // The quotas by the manual mark; the totals are the frame's locks, and so
+    // is box 100 until a pro-rata mark is ticked (Prorrata).
     m_cuotas.BloquearAlCargar();
 }
 
@@ -177,20 +178,19 @@
         if (marcada) m_booVaciarProrratas = false;
         return;
     }
-    if (!booExistenProrratas()) {
-        boton->setEnabled(false);
-        return;
-    }
-    const QString texto = QARNO_MAIN::strObtenerMensaje(QStringLiteral("PAN"), 65, strIdioma);
-    if (msgBox(texto, Msg::Question | Msg::YesNo | Msg::DefaultButton2, windowTitle()) == Msg::Yes) {
-        boton->setEnabled(false);
-        if (ctlTextBox* c = caja(kObjeto, kPrevia)) c->Text(QString());
-        Bloquear(kObjeto, kPrevia);
+    if (booExistenProrratas()) {
+        const QString texto = QARNO_MAIN::strObtenerMensaje(QStringLiteral("PAN"), 65, strIdioma);
+        if (msgBox(texto, Msg::Question | Msg::YesNo | Msg::DefaultButton2, windowTitle()) != Msg::Yes) {
+            chk(index)->setChecked(true);
+            return;
+        }
         // The lines go when the page is stored; a cancelled page keeps them.
         m_booVaciarProrratas = true;
-    } else {
-        chk(index)->setChecked(true);
-    }
+    }
+    // No mark left: box 100 is empty and locked, whether there were lines or not.
+    boton->setEnabled(false);
+    if (ctlTextBox* c = caja(kObjeto, kPrevia)) c->Text(QString());
+    Bloquear(kObjeto, kPrevia);
 }
 
 bool F_INFA::booExistenProrratas() {
